Several conformance tests make a number of changes and then compare whole trees only after those changes have settled. A file system that shows a rename or removal late, but correctly by then, passes. A refused call that still alters the local tree is noticed only after the last case, without naming the culprit. The order of the changes is also always one picked by hand. The write, rename, replace, removal and failure tests should check the file system's own tree before settling, and a repeatable random mix of changes should be checked against the tree it must produce.

The suite promises, in its opening comment, to compare whole trees after every change. The tests do less than that. The rename test, for example, makes a series of moves and then calls expectTreesAgree once, and that function compares only after the local changes have settled. Whatever the file system shows between the last rename and that moment is checked by a single stat of "/Docs/a.txt", which must give ENOENT.

That leaves a real class of faults unseen. A program that renames a folder and lists its parent straight away expects the new name, whether or not the drive has heard of the rename. If an implementation only updates its listing when the drive confirms the change, the tree is wrong for a while and right again after settling, and the present comparison sees only the second state.

The rename of "/New" to "/Docs/New" shows the difference. Suppose the file system still lists "New" at the root until the drive confirms the move. Today the stat of "/Docs/a.txt" gives ENOENT as expected, the changes settle, both trees hold "Docs/New/fresh.txt", and the test passes. With a comparison of localTree(files()) before expectTreesAgree, the tree contains "New" and lacks "Docs/New", so the test fails and prints both trees.

I place this early comparison after the last change of each series, not between the changes. localTree opens and reads the files it finds, so walking the tree in the middle of the rename test would fetch files whose untouched state is probably part of what the test is about. At the end of the series the changes have all been made in the same state as before, and the later comparison of both sides stays.

The same applies to the offset writes and truncations, to the renames that replace a file, and to the removals. Each gets a named Tree where the expected value is used twice, so that the early and the late comparison cannot drift apart. The removal test expects an empty tree, so IsEmpty is enough there.

The failure test has a related weakness. Its cases run on one shared tree, and only the comparison after the loop catches a call that reports the right errno but changes something anyway. If the rename of "/Docs/a.txt" over "/Empty" answered EISDIR and still removed the file, the loop would accept that case, and the next one would run on a damaged tree. Comparing the local tree inside the loop, under the SCOPED_TRACE that carries the case's name, points at the culprit. The comparison of both sides at the end still has to stay, because only it covers the drive.

The second gap is the order of the changes. Every series is one that somebody wrote down, and faults in code that queues changes tend to sit in combinations nobody thought of: a folder moved after a file in it was rewritten, or a name freed and taken again before the drive has seen either. Writing more fixed series would add a few such orders, but a random series with a model of the result reaches far more of them for about the same amount of code.

The model can be very plain. Tree already maps each path to its contents, or to nullopt for a folder, and it is what both comparisons take. So RandomChanges makes a change through FileOperations and repeats it on a Tree in memory. For a file "c" holding "top", four bytes "wxyz" written at offset 5 make the model resize the string to 9 bytes, with zeros at 3 and 4, and put the four bytes behind them. Renaming folder "a", which holds "a/b", to "d" turns the two keys into "d" and "d/b" and leaves "c" alone.

The model must not ask for anything whose outcome is debatable. A rename is skipped when source and target are the same, when the target lies inside the source, and when the target is taken, unless both are files. A folder is removed only when it is empty. Writes carry at least one byte, because an empty write behind the end of a file does not lengthen it and the model would get that wrong. Growing a file by truncation is allowed, since the suite already expects "abc" truncated to 5 to gain two zeros.

When a drawn change does not fit, another one is drawn. This cannot go on forever. An empty tree always has free names at the root, and any other tree contains a file or an empty folder that can be removed. Four short names per folder keep collisions frequent, which is what makes replacement and reuse of names come up at all.

A random test is only useful if a failure can be repeated. The seed is fixed, and the draws use the remainder of std::mt19937 instead of a standard distribution, whose results may differ between libraries. I also draw the values into separate variables before they are passed on together, because the order in which function arguments are evaluated is not specified. The history records each change before its call is made, so when errnoOf returns something other than 0, the last line names the operation that failed.

Comparing after every random change is not enough by itself, because reading the whole tree fetches contents and gives pending work time to finish. So the rounds alternate: in one round ten changes pile up unread, and in the next each of the ten is compared at once. Both kinds end with expectTreesAgree. The first round is an unread one, so it starts on remote files that the test has not opened yet. Eight rounds make 80 changes, which should stay affordable through a mount as well, though each comparison there costs real system calls.

I considered putting the model into the fixture, but only this test needs it, and the fixture's declaration is shared with whatever instantiates the suite. The anonymous namespace is already there and empty, and <algorithm> and <random> are already included, so the class fits there with <iterator> as the only extra header.

What remains to be confirmed is that each implementation of FileOperations handles reuse of a name before its removal has settled. The interface presents ordinary file operations, so it should, and the removal test already expects a pending creation not to come back on the drive. If an implementation does fall short, that is probably a defect in it and not a reason to narrow the mix. The opening comment also has to describe the comparisons as they really are, and the remark about one shared EXPECT line in the failure test has to speak of two.

@@ -1,5 +1,7 @@
 // The file operations as any program makes them, checked against a remote drive by comparing whole
-// trees after every change. Instantiated by each way the file system is reached (in this process,
+// trees once the changes have settled. Several tests also compare the file system's own tree before
+// that, and one draws its changes at random and works out the tree to expect alongside.
+// Instantiated by each way the file system is reached (in this process,
 // through a mount) with INSTANTIATE_TEST_SUITE_P(<name>, FileOperationsConformance, ...).
 
 #include "file_operations_conformance.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <random>
 
 namespace conformance {
@@ -109,7 +112,172 @@
     return 0;
 }
 
-namespace {} // namespace
+namespace {
+
+// Draws changes at random, makes each through the file operations and repeats it on a Tree in
+// memory, so the tree to expect is known after any number of them. Only changes that a file system
+// has to accept are made. The same seed gives the same series everywhere, which is why the draws
+// are remainders: the standard distributions may differ between libraries.
+class RandomChanges {
+public:
+    RandomChanges(FileOperations& target, const Tree& start, unsigned seed)
+        : files(target), tree(start), generator(seed) {}
+
+    // Draws again when a change doesn't fit the tree. One always does: an empty tree has free
+    // names, and any other has a file or an empty folder to remove.
+    void step() {
+        while (!tryChange()) {
+        }
+    }
+
+    const Tree& expected() const { return tree; }
+    // One line per change, written before its call, so the last line names a call that failed.
+    const std::string& history() const { return made; }
+
+private:
+    bool tryChange() {
+        const std::string entry = anyEntry();
+        const std::string place = anyPlace();
+        switch (below(5)) {
+        case 0:
+            return make(place);
+        case 1:
+            return write(entry);
+        case 2:
+            return resize(entry);
+        case 3:
+            return rename(entry, place);
+        default:
+            return remove(entry);
+        }
+    }
+
+    bool make(const std::string& path) {
+        if (tree.count(path) > 0) {
+            return false;
+        }
+        if (below(2) == 0) {
+            made += "mkdir " + path + "\n";
+            files.mkdir("/" + path);
+            tree[path] = std::nullopt;
+            return true;
+        }
+        const std::string bytes = someBytes();
+        made += "create " + path + "\n";
+        auto handle = files.create("/" + path);
+        files.write(handle, 0, bytes);
+        files.release(handle);
+        tree[path] = bytes;
+        return true;
+    }
+
+    bool write(const std::string& path) {
+        if (!isFile(path)) {
+            return false;
+        }
+        std::string& contents = *tree[path];
+        const std::size_t offset = below(contents.size() + 20);
+        const std::string bytes = someBytes();
+        made += "write " + path + " at " + std::to_string(offset) + "\n";
+        auto handle = files.open("/" + path, true, false);
+        files.write(handle, std::int64_t(offset), bytes);
+        files.release(handle);
+        // Fills the gap with zeros when the write starts behind the end.
+        contents.resize(std::max(contents.size(), offset + bytes.size()));
+        contents.replace(offset, bytes.size(), bytes);
+        return true;
+    }
+
+    bool resize(const std::string& path) {
+        if (!isFile(path)) {
+            return false;
+        }
+        const std::size_t size = below(tree[path]->size() + 20);
+        made += "truncate " + path + " to " + std::to_string(size) + "\n";
+        files.truncate("/" + path, std::int64_t(size));
+        tree[path]->resize(size);
+        return true;
+    }
+
+    // A taken target is replaced only when both are files.
+    bool rename(const std::string& from, const std::string& to) {
+        if (tree.count(from) == 0 || from == to || isBelow(to, from) ||
+            (tree.count(to) > 0 && !(isFile(from) && isFile(to)))) {
+            return false;
+        }
+        made += "rename " + from + " to " + to + "\n";
+        files.rename("/" + from, "/" + to);
+        Tree moved;
+        for (const auto& [path, contents] : tree) {
+            const bool follows = path == from || isBelow(path, from);
+            if (path != to) {
+                moved[follows ? to + path.substr(from.size()) : path] = contents;
+            }
+        }
+        tree.swap(moved);
+        return true;
+    }
+
+    bool remove(const std::string& path) {
+        const bool full = std::any_of(tree.begin(), tree.end(),
+                                      [&](const auto& entry) { return isBelow(entry.first, path); });
+        if (tree.count(path) == 0 || full) {
+            return false;
+        }
+        made += "remove " + path + "\n";
+        if (isFile(path)) {
+            files.unlink("/" + path);
+        } else {
+            files.rmdir("/" + path);
+        }
+        tree.erase(path);
+        return true;
+    }
+
+    static bool isBelow(const std::string& path, const std::string& folder) {
+        return path.rfind(folder + "/", 0) == 0;
+    }
+
+    bool isFile(const std::string& path) const {
+        const auto found = tree.find(path);
+        return found != tree.end() && found->second.has_value();
+    }
+
+    std::size_t below(std::size_t limit) { return generator() % limit; }
+
+    // Never empty, since an empty write behind the end of a file doesn't lengthen it.
+    std::string someBytes() {
+        const std::size_t size = 1 + below(100);
+        return randomBytes(size, unsigned(generator()));
+    }
+
+    // The path of a file or folder in the tree; "" when there is none.
+    std::string anyEntry() {
+        if (tree.empty()) {
+            return "";
+        }
+        return std::next(tree.begin(), std::ptrdiff_t(below(tree.size())))->first;
+    }
+
+    // A path in the root or any folder, free or taken. Few names, so that they are often reused.
+    std::string anyPlace() {
+        std::vector<std::string> prefixes{""};
+        for (const auto& [path, contents] : tree) {
+            if (!contents.has_value()) {
+                prefixes.push_back(path + "/");
+            }
+        }
+        const std::string prefix = prefixes[below(prefixes.size())];
+        return prefix + char('a' + below(4));
+    }
+
+    FileOperations& files;
+    Tree tree;
+    std::mt19937 generator;
+    std::string made;
+};
+
+} // namespace
 
 TEST_P(FileOperationsConformance, RemoteFilesAndFoldersAreListedAndRead) {
     backend->addRemoteFolder("Docs");
@@ -181,9 +349,11 @@
 
     // The lengths are given because a std::string built from the bare literal would stop at its
     // first zero byte.
-    expectTreesAgree({{"a.txt", std::string("01XY456789\0\0end", 15)},
-                      {"b.txt", ""},
-                      {"c.txt", std::string("abc\0\0", 5)}});
+    const Tree written{{"a.txt", std::string("01XY456789\0\0end", 15)},
+                       {"b.txt", ""},
+                       {"c.txt", std::string("abc\0\0", 5)}};
+    EXPECT_EQ(localTree(files()), written);
+    expectTreesAgree(written);
     // Shortens a file whose earlier changes have already reached the drive, so this has to be sent
     // as a further change.
     files().truncate("/a.txt", 4);
@@ -228,13 +398,16 @@
     files().rename("/New", "/Docs/New");
 
     EXPECT_EQ(errnoOf([&] { files().stat("/Docs/a.txt"); }), ENOENT);
-    expectTreesAgree({{"Docs", std::nullopt},
-                      {"Docs/New", std::nullopt},
-                      {"Docs/New/fresh.txt", "fresh"},
-                      {"Other", std::nullopt},
-                      {"Other/Sub2", std::nullopt},
-                      {"Other/Sub2/deep.txt", "deep"},
-                      {"Other/moved.txt", "a"}});
+    const Tree expected{{"Docs", std::nullopt},
+                        {"Docs/New", std::nullopt},
+                        {"Docs/New/fresh.txt", "fresh"},
+                        {"Other", std::nullopt},
+                        {"Other/Sub2", std::nullopt},
+                        {"Other/Sub2/deep.txt", "deep"},
+                        {"Other/moved.txt", "a"}};
+    // Compared only after the last move, because the comparison itself opens every file.
+    EXPECT_EQ(localTree(files()), expected);
+    expectTreesAgree(expected);
 }
 
 TEST_P(FileOperationsConformance, ARenameOverAFileReplacesItAsEditorsSave) {
@@ -246,11 +419,15 @@
     // expected tree has no report.txt.tmp, so neither a leftover nor a second report may remain.
     files().rename("/report.txt.tmp", "/report.txt");
     writeFile("/other.txt", "other");
-    expectTreesAgree({{"notes.txt", "notes"}, {"other.txt", "other"}, {"report.txt", "second draft"}});
+    const Tree saved{{"notes.txt", "notes"}, {"other.txt", "other"}, {"report.txt", "second draft"}};
+    EXPECT_EQ(localTree(files()), saved);
+    expectTreesAgree(saved);
 
     // Here both files have already reached the drive, unlike in the rename above.
     files().rename("/other.txt", "/notes.txt");
-    expectTreesAgree({{"notes.txt", "other"}, {"report.txt", "second draft"}});
+    const Tree replaced{{"notes.txt", "other"}, {"report.txt", "second draft"}};
+    EXPECT_EQ(localTree(files()), replaced);
+    expectTreesAgree(replaced);
 }
 
 TEST_P(FileOperationsConformance, UnlinkAndRmdir) {
@@ -274,6 +451,8 @@
     files().unlink("/b.txt");
     files().unlink("/made.txt");
 
+    // The names must be gone at once, not only when the drive has removed them too.
+    EXPECT_THAT(localTree(files()), IsEmpty());
     expectTreesAgree({});
 }
 
@@ -287,8 +466,10 @@
         std::function<void()> call;
         int expected;
     };
-    // The cases run in order on one shared tree and each must leave it as it was; the comparison
-    // at the end catches a call that fails but still changes something.
+    // The cases run in order on one shared tree and each must leave it as it was. Comparing the
+    // file system's tree after each one catches a call that fails but still changes something; the
+    // comparison at the end covers the drive as well.
+    const Tree untouched{{"Docs", std::nullopt}, {"Docs/a.txt", "a"}, {"Empty", std::nullopt}};
     const Case cases[] = {
         {"stat of a missing name", [&] { files().stat("/missing"); }, ENOENT},
         {"open of a missing name", [&] { files().open("/missing", false, false); }, ENOENT},
@@ -304,11 +485,12 @@
         {"rename of a missing name", [&] { files().rename("/missing", "/x"); }, ENOENT},
     };
     for (const auto& test : cases) {
-        // All cases share one EXPECT line, so the trace is what names the failing one.
+        // All cases share these two EXPECT lines, so the trace is what names the failing one.
         SCOPED_TRACE(test.name);
         EXPECT_EQ(errnoOf(test.call), test.expected);
-    }
-    expectTreesAgree({{"Docs", std::nullopt}, {"Docs/a.txt", "a"}, {"Empty", std::nullopt}});
+        EXPECT_EQ(localTree(files()), untouched);
+    }
+    expectTreesAgree(untouched);
 }
 
 TEST_P(FileOperationsConformance, FsyncSendsWhileTheFileStaysOpen) {
@@ -376,4 +558,31 @@
     expectTreesAgree({{"large.bin", contents}});
 }
 
+// Orders of changes that nobody picked by hand. Names are reused a lot, so files are replaced and
+// folders moved while earlier changes to them may still be on their way.
+TEST_P(FileOperationsConformance, RandomChangesLeaveTheTreeTheyAddUpTo) {
+    backend->addRemoteFolder("a");
+    backend->addRemoteFile("a/b", "below");
+    backend->addRemoteFile("c", "top");
+    backend->refresh();
+
+    RandomChanges changes(files(), {{"a", std::nullopt}, {"a/b", "below"}, {"c", "top"}}, 1);
+    for (int round = 0; round < 8; ++round) {
+        for (int count = 0; count < 10; ++count) {
+            ASSERT_EQ(errnoOf([&] { changes.step(); }), 0) << changes.history();
+            // Comparing reads every file and gives pending changes time to arrive, so in every
+            // other round, the first included, the ten changes pile up unread.
+            if (round % 2 == 1) {
+                ASSERT_EQ(localTree(files()), changes.expected()) << changes.history();
+            }
+        }
+        SCOPED_TRACE(changes.history());
+        expectTreesAgree(changes.expected());
+        // Later rounds would only repeat a difference that is there already.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace conformance
